The test of the application's life hands KPAppDelegate at most one file or folder at a time. An error that drops, splits or mixes up the entries of a longer list would go unnoticed. Please extend that life to lists of several paths. Several files, opened as paths or as addresses, should be shown together, marked as documents and held by the last-import row, also after one of them moves. A list whose last file is missing should be refused. Several folders should be shown together, with no marks on them or on the files inside.

The life in this test opens things on the delegate one at a time. The address for late is passed to handleOpenUrl alone, and the folder passed to openUrls is a list with the single entry m_folder.path(). The last-import row is compared with QStringList{moved}, again a single path. The only other length that is tried is the empty list, which is refused.

That leaves a gap, because openFiles and openUrls both take a QStringList. KPAppDelegate promises that files among several addresses are handled as one list, that a list of folders is shown as it is, and that a list of files is refused when its last entry does not exist. With one entry, the last entry, the first entry and the whole list are the same thing, so a life made of single entries cannot tell these promises apart from simpler behaviour that breaks them.

A concrete case shows this. Suppose openUrls opened each address separately instead of collecting them. With one address the shown list is the same either way, so the present checks pass. With the addresses of third and fourth, separate opening would probably leave only fourth in the file list. A check that expects both paths would then fail, and this is the kind of error I want the test to catch.

The new cases belong in the existing test and not in a second TEST_F. The comment above the fixture allows one application per process, because the end is final, and KPAppDelegate says of isTerminating() that it is never taken back. A second life in the same process would start in a program that is already ending. The list cases therefore go between steps that exist, at points where the window is up.

Before writing the expectations I have to decide about order. The promises say which paths are shown, but nothing I rely on says that fileListSearch() returns them in the order in which they were handed over. Expecting a fixed order would tie the test to a detail that may change for good reasons. I therefore sort both sides before comparing them, in a small helper called inOrder.

Sorting does not make the comparison lax about anything else. If the folder of the test is F and the search holds F/second and F/first, a direct comparison with F/first and F/second is false, while the sorted one is true. If the search holds F/first alone, the sorted comparison is still false, and a path that appears twice makes it false as well. The existing checks of single paths stay as they are, so they lose no strength.

The waiting helpers follow the pattern that the test already uses. showsAllFiles, showsAllFolders and lastImportBecomes each call QTest::qWaitFor with patience, since opening files may continue after the call returns. When lastImport() finds no row it returns a list with the text "no such row". That can never equal a list of paths from the test folder, so a missing row still fails the check.

A second small helper, address, turns a path into the file address that another program would send. The expression QString::fromLatin1(XPFileUrls::encoded(...)) already stands in two places, and the list case needs it twice more in one call. I use the helper in the two old places as well. The conversion is the same, so late still passes through it with its byte that is not UTF-8, and the folder address does not change.

The refused list comes right after the other refusals, while early is still what the window shows. I pass early followed by a path named missing, which is never created, and expect openFiles to return false. I check only the return value, because the declaration does not say whether the files that do exist are still shown. The address of late is opened next, and the check on showsFiles({late}) then has to hold as it does today.

The cases for several files follow the check that an empty import leaves the row alone. At that point the row holds moved and the window shows late, so neither new expectation can be true before the work is done. first and second go through openFiles, and I expect a true result, both paths in the search, both files marked, and both paths in the row. The marks can be checked straight after the list is shown, which is how the test already treats early.

Then I report a move of second to elsewhere through KPDocServices. With a row of one path, replacing the whole list and replacing one entry give the same result. With two paths they differ: the row must hold first and elsewhere. An implementation that kept only the new path would give elsewhere alone and fail. The move is only reported and no file is renamed, in the same way as in the existing steps for late, and the row is compared by path alone.

After that, third and fourth arrive as two addresses through openUrls. This covers the other way in, and it also shows that a new import replaces the whole former list, since the row must then hold exactly these two paths. I use new files instead of opening first again, because I do not want the test to depend on whether a file that is already marked counts as newly imported. The tags address that follows still replaces a file list, only now one with two entries.

For folders I create a file inside each of two siblings, one and two, and pass both folders to openFiles. Siblings are the safe choice: if one folder lay inside the other, some reduction of the list could be legitimate, and the test would have to take a position on it. The step before leaves m_folder.path() as the only constraint folder, so the wait cannot succeed on the old state. I also expect an empty file list, and no mark on either folder or on the files inside them.

I leave out a list that mixes files with folders, and a list with a missing file before an existing one. The declared behaviour does not say what exactly is shown in those cases, so any expectation would be a guess. The comment at the top of the file also needs an update, as it names the steps of the life and describes how the checks wait. It should mention the lists of several files and folders, and say that their checks disregard the order of the paths.

@@ -1,10 +1,11 @@
 /*
  * Runs one application life through KPAppDelegate without an event loop. It covers files opened
  * before launch, the launch, files and addresses opened while the window is up, the last-import
- * row following moves, a refused copy question, an opened folder, and termination. The fixture
- * builds the delegate from a default command line and sets file pacing to zero. showsFiles and the
- * other checks wait up to patience for the controller's search to change. Refusing stands in for
- * the prompts, noting each title and answering with the cancel button.
+ * row following moves, lists of several files and of several folders, a refused copy question, an
+ * opened folder, and termination. The fixture builds the delegate from a default command line and
+ * sets file pacing to zero. showsFiles and the other checks wait up to patience for the
+ * controller's search to change; those for lists of several disregard the order of the paths.
+ * Refusing stands in for the prompts, noting each title and answering with the cancel button.
  */
 #include "KPAppDelegate.h"
 
@@ -42,6 +43,19 @@
     QStringList *m_titles;
 };
 
+// The address by which another program names a file or a folder.
+QString address(const QString &path)
+{
+    return QString::fromLatin1(XPFileUrls::encoded(path));
+}
+
+// Sorted, to compare lists of which only the entries are promised and not their order.
+QStringList inOrder(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 // The application, without its event loop, as a start and an end have it. One for the process: the
 // end is final.
 class AppDelegate : public testing::Test
@@ -81,6 +95,24 @@
                 return item->isSelectable() ? item->searchState()->fileListSearch() : QStringList();
         }
         return {QStringLiteral("no such row")};
+    }
+
+    // For lists of several: exactly these, in any order.
+    bool showsAllFiles(const QStringList &files)
+    {
+        return QTest::qWaitFor(
+            [&] { return shown() && inOrder(shown()->fileListSearch()) == inOrder(files); },
+            patience);
+    }
+    bool showsAllFolders(const QStringList &folders)
+    {
+        return QTest::qWaitFor(
+            [&] { return shown() && inOrder(shown()->constraintFolders()) == inOrder(folders); },
+            patience);
+    }
+    bool lastImportBecomes(const QStringList &files)
+    {
+        return QTest::qWaitFor([&] { return inOrder(lastImport()) == inOrder(files); }, patience);
     }
 
     const TestFolder m_folder;
@@ -109,7 +141,9 @@
     // An empty list and the address of a missing file are both refused.
     EXPECT_FALSE(m_delegate->openFiles({}));
     EXPECT_FALSE(m_delegate->handleOpenUrl(QStringLiteral("file:///no/such/file")));
-    EXPECT_TRUE(m_delegate->handleOpenUrl(QString::fromLatin1(XPFileUrls::encoded(late))));
+    // So is a list of several whose last file is missing.
+    EXPECT_FALSE(m_delegate->openFiles({early, m_folder.path(QStringLiteral("missing"))}));
+    EXPECT_TRUE(m_delegate->handleOpenUrl(address(late)));
     ASSERT_TRUE(showsFiles({late}));
 
     // The row of the last import shows them, wherever they are moved.
@@ -123,6 +157,28 @@
     KPDocServices::current().documentsImported({});
     EXPECT_EQ(lastImport(), QStringList{moved}) << "nothing came in";
 
+    // Several files are one list: shown together, each marked, and together in the row.
+    const QString first = m_folder.file(QStringLiteral("first"));
+    const QString second = m_folder.file(QStringLiteral("second"));
+    EXPECT_TRUE(m_delegate->openFiles({first, second}));
+    ASSERT_TRUE(showsAllFiles({first, second}));
+    EXPECT_TRUE(XPFiledDocuments::isManaged(first));
+    EXPECT_TRUE(XPFiledDocuments::isManaged(second));
+    EXPECT_TRUE(lastImportBecomes({first, second}));
+    // One of them moves, and the other stays in the row beside it.
+    const QString elsewhere = m_folder.path(QStringLiteral("elsewhere"));
+    KPDocServices::current().pathChanged(second, elsewhere);
+    EXPECT_TRUE(lastImportBecomes({first, elsewhere}));
+
+    // Several addresses of files are one list as well, which replaces the former one in the row.
+    const QString third = m_folder.file(QStringLiteral("third"));
+    const QString fourth = m_folder.file(QStringLiteral("fourth"));
+    m_delegate->openUrls({address(third), address(fourth)}, {});
+    ASSERT_TRUE(showsAllFiles({third, fourth}));
+    EXPECT_TRUE(XPFiledDocuments::isManaged(third));
+    EXPECT_TRUE(XPFiledDocuments::isManaged(fourth));
+    EXPECT_TRUE(lastImportBecomes({third, fourth}));
+
     // A tags address replaces the file list with a tag search, and a search address then replaces
     // the tags with text.
     EXPECT_TRUE(m_delegate->handleOpenUrl(QStringLiteral("murn://tags/a/b")));
@@ -143,10 +199,22 @@
     EXPECT_EQ(shown()->searchString(), QStringLiteral("some text")) << "and left where it is";
 
     // A folder is looked into, and nothing in it marked.
-    m_delegate->openUrls({QString::fromLatin1(XPFileUrls::encoded(m_folder.path()))}, {});
+    m_delegate->openUrls({address(m_folder.path())}, {});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shown()->constraintFolders() == QStringList{m_folder.path()}; }, patience));
     EXPECT_FALSE(XPFiledDocuments::isManaged(m_folder.path()));
+
+    // Several folders are looked into together, and neither they nor their files are marked.
+    const QString inOne = m_folder.file(QStringLiteral("one/inside"));
+    const QString inTwo = m_folder.file(QStringLiteral("two/inside"));
+    const QStringList folders{m_folder.path(QStringLiteral("one")),
+                              m_folder.path(QStringLiteral("two"))};
+    EXPECT_TRUE(m_delegate->openFiles(folders));
+    EXPECT_TRUE(showsAllFolders(folders));
+    EXPECT_TRUE(shown()->fileListSearch().isEmpty());
+    const QStringList unmarked = folders + QStringList{inOne, inTwo};
+    for (const QString &path : unmarked)
+        EXPECT_FALSE(XPFiledDocuments::isManaged(path)) << qPrintable(path);
 
     // The launch count is read before termination, which raises it by one.
     const qint64 ends = UserDefaults::standard().integerValue(QStringLiteral("KPNumTimesLaunched"));
